The gesture tests check where the fingers are, but they would miss some broken gestures. A frame in the middle of a drag or pinch where the finger is absent goes unnoticed, and so does a wrong per-frame movement on a touch, although game code can read that movement. Please make the tests catch both, and check after single gestures that no finger stays on the screen. Also cover a pinch that closes, a script drag and pinch given without a duration, and a drag followed directly by a pinch in one script. The runner itself stays as it is.

The probe copies finger, phase and position from each touch and stores the list only when it is not empty. The tests then compare `frames` with a list written out by hand. That pins where a finger is on each touched frame, but it says nothing about which game frames those were, and nothing about the movement the touch itself carries.

The first gap comes from the `if (!now.empty())` branch. Skipping empty frames is convenient, because an index into `frames` then counts touched frames directly. It also means that a missing frame leaves no trace. The gestures are meant to be finger events one frame apart, so a hole in the middle of a hold is a real fault, and these tests should be able to see it.

Take the drag from (100, 200) to (160, 230) over 0.1 s, which gives seven entries. Suppose the touch list were empty for one game frame between the entries at (124, 212) and (136, 218). Under the present lines `frames` still holds the same seven entries, so `EXPECT_EQ(probe->frames, expected)` passes. If each entry also keeps its game frame number, the numbers might read 2, 3, 4, 6, 7, 8, 9. Entry 3 then has 6 where 5 is expected, and the check fails at that entry.

The second gap is `deltaPosition`, which `Touch` documents as the distance moved since the previous frame. Code that pans or zooms probably reads it rather than subtracting positions itself. `Seen` has no field for it, so a drag whose positions are right but whose reported movement is zero passes today. With the movement in `Seen`, the second frame of that drag has to read position (112, 206) and movement (12, 6), and a movement of (0, 0) no longer compares equal.

I add `dx` and `dy` to `Seen` with a default of zero. A landing finger has not moved yet, and a lifting finger goes up where it already was, so the rows for `Began` and `Ended` can stay as they are written. Only the `Moved` rows need the two extra values. The defaulted `operator==` picks up the new members on its own. The stream operator has to print them, because otherwise a failure that differs only in movement would show two identical lines.

For the frame numbers I considered storing every frame, empty ones included. That would make holes visible in the comparison itself, but it changes what an index into `frames` means. It would also tie the expected lists to any idle frame around a gesture. A parallel vector, `gameFrames`, keeps the existing lists readable and lets a separate check look at continuity. The counter has to advance on every `Update`, before the test for an empty list, since counting only touched frames would defeat its purpose.

Two vectors that belong together should be emptied together, so the probe gets a `Clear` method. The duration test currently calls `probe->frames.clear()` at the start of each case. If only `frames` were cleared there, the numbers of the previous case would stay behind and the continuity check would trip over the boundary between cases. `Clear` does not reset the counter, because only differences between neighbouring numbers matter.

The continuity check goes into the fixture as `ExpectUnbrokenAndGone`. It compares each number with the one before it, then runs two more frames and expects no further entry. The second half follows from the phase's contract: an `Ended` touch is gone on the next frame. The expected lists end with `Ended`, but they are compared straight after the gesture, so a touch that lingered afterwards would escape them.

The opening pinch is covered with a spread from 100 to 400, but nothing here closes one. A sign error or a clamp on the shrinking distance would therefore pass. The closing case is the same pinch reversed: from 400 to 100 about x = 360, the fingers start at 160 and 560, move 50 each per frame and meet their ends at 310 and 410. I call `Pinch` directly there, which also pins its return value of three frames of moves.

Mirroring the existing numbers is deliberate. `Seen` compares floats exactly, and the spreading pinch already relies on thirds of the same distance giving whole pixels. The closing pinch uses the same fractions with the opposite sign, so it should be just as exact. Arbitrary distances could bring in rounding noise that says nothing about the gesture.

A script may leave the duration out, and the runner's `GESTURE_SECONDS` of 0.5 then applies. At 60 frames a second that is 30 frames. The drag counts its landing among them and adds a lift, which gives 31 entries, while the pinch counts only moves and gives 32. I write 31 and 32 as plain numbers instead of deriving them from the constant, so that a changed default has to be a conscious decision. For these two scripts I check length, continuity and the clean end, not every position.

The last new case is a drag and a pinch in one script. Both use finger 0 (`DRAG_FINGER`), so the pinch must begin that finger afresh after the drag has ended it. The drag fills entries 0 to 6 and the pinch entries 7 to 11, twelve in total. Entry 6 must be the lift at (160, 230), and entry 7 must hold both fingers with `Began` at 310 and 410. If the lift and the new landing fell on one frame, the size or those two entries would be wrong.

I do not apply `ExpectUnbrokenAndGone` to that script. Its promise is about the frames inside one gesture, and whether the runner leaves an idle frame between two commands is probably no but not something these tests need to fix. The `ASSERT_EQ` on the size comes first, so the indexing that follows cannot read past the end.

All of this should pass with the runner as it is, since it only states what the gesture and touch contracts already promise. The assumption most worth confirming when the tests run is that a lifting touch reports zero movement, which I take from the comment on `deltaPosition` and not from the code that fills it. No existing check is loosened: the same positions, phases, frame counts and output line are still compared, now with movement and continuity beside them.

@@ -16,19 +16,20 @@
 // Checks drag and pinch gestures by comparing the touches seen inside the running scene with lists
 // written out frame by frame. The fixture adds a probe component to the game's scene, the runner
 // plays a gesture from a script or a direct call, and the probe stores one entry for each frame
-// that had touches. The tests then read those entries for positions, phases and the number of
-// frames held.
+// that had touches. The tests then read those entries for positions, movement, phases and the
+// number of frames held, and can check that the entries come from consecutive game frames.
 struct Seen {
     std::int64_t finger;
     TouchPhase phase;
     float x, y;
+    float dx = 0, dy = 0;  // moved since the previous frame; none on landing and lifting
     bool operator==(const Seen&) const = default;
 };
 
-// Lets a failed comparison print fingers, phases and positions in readable form.
+// Lets a failed comparison print fingers, phases, positions and movement in readable form.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
     return out << seen.finger << ' ' << Engine::ToString(seen.phase) << " (" << seen.x << ", "
-               << seen.y << ')';
+               << seen.y << ") by (" << seen.dx << ", " << seen.dy << ')';
 }
 
 // Writes down every frame's touches, as a scene component sees them in its Update.
@@ -37,22 +38,34 @@
     // Keeps a reference, so the input must outlive the probe.
     explicit TouchProbe(const Engine::Input& input) : _input(input) {}
     std::vector<std::vector<Seen>> frames;
+    // The number of the game frame behind each entry of frames, counted from the probe's first.
+    std::vector<int> gameFrames;
+
+    // Forgets the touches seen so far; the count of game frames runs on.
+    void Clear() {
+        frames.clear();
+        gameFrames.clear();
+    }
 
 protected:
     void Update() override {
         std::vector<Seen> now;
         for (const Engine::Touch& touch : _input.Touches()) {
-            now.push_back({touch.fingerId, touch.phase, touch.position.x, touch.position.y});
+            now.push_back({touch.fingerId, touch.phase, touch.position.x, touch.position.y,
+                           touch.deltaPosition.x, touch.deltaPosition.y});
         }
+        ++_gameFrame;
         // Frames without touches are skipped, so an index into frames counts touched frames, not
-        // game frames.
+        // game frames; gameFrames keeps the game frame's own number.
         if (!now.empty()) {
             frames.push_back(std::move(now));
+            gameFrames.push_back(_gameFrame);
         }
     }
 
 private:
     const Engine::Input& _input;
+    int _gameFrame = 0;
 };
 
 class GestureCommands : public GameFixture {
@@ -73,6 +86,16 @@
         return code;
     }
 
+    // The one gesture in the probe ran on consecutive game frames and left no finger behind.
+    void ExpectUnbrokenAndGone() {
+        for (std::size_t i = 1; i < probe->gameFrames.size(); ++i) {
+            EXPECT_EQ(probe->gameFrames[i], probe->gameFrames[i - 1] + 1) << "entry " << i;
+        }
+        const std::size_t touched = probe->frames.size();
+        runner->Frames(2);
+        EXPECT_EQ(probe->frames.size(), touched) << "a finger stayed after the lift";
+    }
+
     TouchProbe* probe = nullptr;
 };
 
@@ -82,15 +105,16 @@
     // The landing frame is the first of the six, which leaves five moves: 60 / 5 = 12 across and
     // 30 / 5 = 6 down. The lift comes on a seventh frame at the last position.
     const std::vector<std::vector<Seen>> expected = {
-        {{f, TouchPhase::Began, 100, 200}}, {{f, TouchPhase::Moved, 112, 206}},
-        {{f, TouchPhase::Moved, 124, 212}}, {{f, TouchPhase::Moved, 136, 218}},
-        {{f, TouchPhase::Moved, 148, 224}}, {{f, TouchPhase::Moved, 160, 230}},
+        {{f, TouchPhase::Began, 100, 200}},        {{f, TouchPhase::Moved, 112, 206, 12, 6}},
+        {{f, TouchPhase::Moved, 124, 212, 12, 6}}, {{f, TouchPhase::Moved, 136, 218, 12, 6}},
+        {{f, TouchPhase::Moved, 148, 224, 12, 6}}, {{f, TouchPhase::Moved, 160, 230, 12, 6}},
         {{f, TouchPhase::Ended, 160, 230}},
     };
     EXPECT_EQ(probe->frames, expected);
     EXPECT_NE(output.str().find(R"({"drag":[100.0,200.0,160.0,230.0],"frames":6})"),
               std::string::npos)
         << output.str();
+    ExpectUnbrokenAndGone();
 }
 
 TEST_F(GestureCommands, HeldFramesAreTheSecondsRoundedToWholeFrames) {
@@ -102,13 +126,14 @@
     // 0.06 but still holds for one frame.
     for (const Case c : {Case{0.19, 11}, Case{0.2, 12}, Case{0.001, 1}}) {
         SCOPED_TRACE(c.seconds);
-        probe->frames.clear();
+        probe->Clear();
         EXPECT_EQ(runner->Drag({300, 300}, {310, 300}, c.seconds), c.frames);
         // The extra entry is the lift. Stopping on a wrong size keeps front and back below from
         // reading an empty list.
         ASSERT_EQ(probe->frames.size(), static_cast<std::size_t>(c.frames) + 1);
         EXPECT_EQ(probe->frames.front()[0].phase, TouchPhase::Began);
         EXPECT_EQ(probe->frames.back()[0].phase, TouchPhase::Ended);
+        ExpectUnbrokenAndGone();
     }
 }
 
@@ -120,12 +145,54 @@
     // so each moves 50 a frame. Unlike the drag, the three frames do not include the landing.
     const std::vector<std::vector<Seen>> expected = {
         {{a, TouchPhase::Began, 310, 640}, {b, TouchPhase::Began, 410, 640}},
-        {{a, TouchPhase::Moved, 260, 640}, {b, TouchPhase::Moved, 460, 640}},
-        {{a, TouchPhase::Moved, 210, 640}, {b, TouchPhase::Moved, 510, 640}},
-        {{a, TouchPhase::Moved, 160, 640}, {b, TouchPhase::Moved, 560, 640}},
+        {{a, TouchPhase::Moved, 260, 640, -50, 0}, {b, TouchPhase::Moved, 460, 640, 50, 0}},
+        {{a, TouchPhase::Moved, 210, 640, -50, 0}, {b, TouchPhase::Moved, 510, 640, 50, 0}},
+        {{a, TouchPhase::Moved, 160, 640, -50, 0}, {b, TouchPhase::Moved, 560, 640, 50, 0}},
         {{a, TouchPhase::Ended, 160, 640}, {b, TouchPhase::Ended, 560, 640}},
     };
     EXPECT_EQ(probe->frames, expected);
+    ExpectUnbrokenAndGone();
+}
+
+TEST_F(GestureCommands, AClosingPinchBringsBothFingersEvenlyTogether) {
+    // From 200 either side of x = 360 to 50, in the three frames of moves it returns.
+    EXPECT_EQ(runner->Pinch({360, 640}, 400, 100, 0.05), 3);
+    const std::int64_t a = Runner::Gestures::DRAG_FINGER;
+    const std::int64_t b = Runner::Gestures::PINCH_SECOND_FINGER;
+    const std::vector<std::vector<Seen>> expected = {
+        {{a, TouchPhase::Began, 160, 640}, {b, TouchPhase::Began, 560, 640}},
+        {{a, TouchPhase::Moved, 210, 640, 50, 0}, {b, TouchPhase::Moved, 510, 640, -50, 0}},
+        {{a, TouchPhase::Moved, 260, 640, 50, 0}, {b, TouchPhase::Moved, 460, 640, -50, 0}},
+        {{a, TouchPhase::Moved, 310, 640, 50, 0}, {b, TouchPhase::Moved, 410, 640, -50, 0}},
+        {{a, TouchPhase::Ended, 310, 640}, {b, TouchPhase::Ended, 410, 640}},
+    };
+    EXPECT_EQ(probe->frames, expected);
+    ExpectUnbrokenAndGone();
+}
+
+TEST_F(GestureCommands, AScriptGestureWithoutSecondsLastsHalfASecond) {
+    // Half a second is 30 frames. The drag's include the landing, so only the lift is added; the
+    // pinch's are moves alone, so the landing and the lift are.
+    Run("drag 100 300 200 300\n");
+    EXPECT_EQ(probe->frames.size(), 31u);
+    ExpectUnbrokenAndGone();
+    probe->Clear();
+    Run("pinch 360 640 100 400\n");
+    EXPECT_EQ(probe->frames.size(), 32u);
+    ExpectUnbrokenAndGone();
+}
+
+TEST_F(GestureCommands, APinchRightAfterADragLandsItsFingersAfresh) {
+    Run("drag 100 200 160 230 0.1\npinch 360 640 100 400 0.05\n");
+    const std::int64_t a = Runner::Gestures::DRAG_FINGER;  // both gestures use it
+    const std::int64_t b = Runner::Gestures::PINCH_SECOND_FINGER;
+    // Seven entries of the drag, then five of the pinch.
+    ASSERT_EQ(probe->frames.size(), 12u);
+    const std::vector<Seen> lifted = {{a, TouchPhase::Ended, 160, 230}};
+    const std::vector<Seen> landed = {{a, TouchPhase::Began, 310, 640},
+                                      {b, TouchPhase::Began, 410, 640}};
+    EXPECT_EQ(probe->frames[6], lifted);
+    EXPECT_EQ(probe->frames[7], landed);
 }
 
 TEST_F(GestureCommands, BadGesturesStopTheScriptBeforeAnyTouch) {
